In the usage table, dropping the newline before an indented row or a row opening with "[" silently glues two lines of help together, and the last row could lose its newline the same way. The build should reject such a table, so garbled help never ships. The printed text stays the same.

The usage text is a `constexpr` array of coloured pieces, and a piece is allowed to leave its line open. The comment above `kUsage` says so and gives the /s row as an example, because it ends in a comma and the next row finishes it. That freedom means a forgotten newline looks exactly like a deliberate continuation. Today nothing tells them apart, so the mistake compiles and only shows on the console.

The opening of the following row does separate the two cases. A row that starts with three spaces or with `[` is meant to begin an output line, while a continuation is not written that way. I can therefore walk the table once, remembering whether the previous piece ended in `\n`, and reject such a row when the line is still open. Requiring every piece to end in a newline would be simpler, but it would forbid the continuations that the table relies on for changing colour midway. Since `kUsage` is `constexpr`, a `static_assert` can do this at build time, and `printUsage` needs no runtime check.

Take the first row, which ends in `[ErrorTimeOut(opt)]\n\n` and is followed by `[model]--> Selections for the model:\n`. If someone drops the `\n\n`, the present code builds and prints `[ErrorTimeOut(opt)][model]--> Selections for the model:` on one line. With the check, the second row opens with `[` while the line is open, so the build stops. The table as it stands passes. The closing `Information` row ends in `\n\n`, and the check also insists on a newline there, because otherwise the launcher's next output or the shell prompt would follow on the same line.

The rule has a limit: a row that opens with a plain word is still taken as a continuation, so a missing newline before it goes unnoticed. I accept that, because such a row really is ambiguous. The comment above the table should state the rule, since whoever adds a row reads it first. The assertion is its own test on every build, and a runtime test has nothing new to pin down, because the pieces and their order do not change.

@@ -16,7 +16,8 @@
 
 // A piece need not end its line: several rows continue the row before without a newline, for
 // example the /s row, which ends in a comma and is finished by the next row. The row order is
-// therefore the output order, and a row cannot be moved on its own.
+// therefore the output order, and a row cannot be moved on its own. A row that opens with three
+// spaces or with '[' always begins an output line; the static_assert below the table checks this.
 constexpr TextPiece kUsage[] = {
     {White, "KyvFlash [model] [download type] [COM] [parameter] [file] [print(opt)] [status(opt)] [ErrorTimeOut(opt)]\n\n"},
     {Cyan, "[model]--> Selections for the model:\n"},
@@ -83,6 +84,22 @@
     {Cyan, "Information : Please use RS232 Interface, when switching from ION <=> NON ION\n\n"},
 };
 
+// Tells a row that begins an output line from one that may continue the row before.
+constexpr bool opensLine(std::string_view text) { return text.starts_with("   ") || text.starts_with('['); }
+
+// False if a row that opens a line follows a piece without a newline, or if the last line is open.
+constexpr bool usageLinesAreClosed()
+{
+    bool atLineStart = true;
+    for (const TextPiece& piece : kUsage) {
+        if (opensLine(piece.text) && !atLineStart)
+            return false;
+        atLineStart = piece.text.ends_with('\n');
+    }
+    return atLineStart;
+}
+static_assert(usageLinesAreClosed(), "a usage row lacks the newline that ends its line");
+
 // The dashes and blank rows must keep the width of the title rows in printBanner, or the frame
 // goes out of line.
 constexpr std::string_view kBannerDashes = "*---------------------------------------------------------------------*\n";
